`make_template_pages` writes page images, but it keeps to itself where the ink is. For each page it prints only the file name and the number of cells with ink, so nobody can check a reader of these pages against known positions without measuring the image. Add a `--cells` switch that writes `page-N.json` beside each page image that is written. It should give the frame, the grid and every cell with ink: column, row, code point, corners, baseline and ink box, in pixels of the written image, rotation and perspective included. Runs without `--cells` should behave as they do now.

The tool draws a page for which every position is known, and then throws that knowledge away. Inside the loop, `drawn` holds a record for each cell with ink, but the only use made of `drawn.Cells` at the end of a page is its size, in the line that prints `%d cells with ink`. Whoever runs the tool gets an image and a count.

That is a weak result for a generator of synthetic scans. The reason to make such pages is to feed them to something that has to find the cells and the characters, and the answers belong with the input. The `TTemplatePage` structure already carries them: the frame, the grid, and for each cell its column, row, code point, rectangle, baseline and outline. Nothing has to be computed anew in the drawing code, so the whole feature fits into this tool.

The one trap is the coordinate system. The cell records are in page pixels before any scan effect, whereas the image is what remains after the rotation and the perspective. The structure also has a `Scan` transform that says where those two effects moved the drawing. Writing the records out as they stand would therefore be right for a straight page and wrong for a rotated one, which is the worst kind of wrong because a first try looks fine.

The size of that error is easy to estimate. The usage example at the top of the file passes `--rotate 0.5`. If `Scan` were a plain turn of 0.5 degrees about the page's origin, the clean point (2000, 100) would land at about (1999.05, 117.45). The raw record would miss the ink by more than 17 pixels vertically. The real transform probably turns about some other point, but the order of magnitude is the same, so every position has to go through `Scan` before it is written.

Mapping has a consequence for the shape of the data. A rectangle that has been rotated or seen in perspective is no longer an upright rectangle, so an x, y, width and height would be a lie for the frame, the grid and the cells. I write four corners instead, always in the order top left, top right, bottom right, bottom left. The baseline gets the same treatment: it becomes the two points where it meets the left and right sides of the cell.

The ink is different, because there an upright box is what a consumer wants to compare with a detected blob. I map the outline first and take its bounding rectangle afterwards. Doing it the other way round, with the box of the clean outline mapped and then boxed again, would give a larger box than the ink needs on a rotated page. This costs a path transformation for each cell, which is negligible beside drawing the page.

For a straight page the numbers stay simple. Take a cell whose rectangle starts at (100, 200), is 50 wide and 60 high, and whose baseline is at 245. At present the run says nothing about it beyond adding one to the count. With the switch and an identity `Scan`, its `corners` are [100, 200], [150, 200], [150, 260] and [100, 260], and its `baseline` is [100, 245] and [150, 245].

I choose JSON over a flat text table because the records are nested: a page has corners, and a list of cells that have corners of their own. Qt's core library brings the classes for it, and the tool is already built on Qt. Each file also names its image, template, page number, resolution and the image's width and height, so that it can be understood without the command line that made it. The image is named without its folder, so the pair can be moved together.

I leave out `CellWidth`, `CellHeight` and the font's pixel size. They are measures of the clean page, and under perspective no single cell width is true for the image. Mixing them with mapped coordinates in one file would invite exactly the confusion that the mapping is there to remove. The corners carry the same information for each cell, correctly.

It has to be a switch rather than the default. Someone who lists the output folder and treats each file in it as a page would otherwise meet files that are not images. Today `--cells` is an unknown option, at which `process()` ends the program, so no working command line can change its meaning. The switch is read with `isSet()` like `cropped` and `transparent`, and the comment that speaks of two switches has to say three.

The cells file is written after the image. An image that cannot be written already reports `cannot write %1` and leaves the loop, so such a page never gets a cells file from that run. A cells file that cannot be written takes the same route: the same message with its own name, a status of 2 from `Fail`, and a `break` so that `services.Finish()` still runs. The line with the count is then printed only for a page that is complete.

I use `QSaveFile` for the writing itself. Its `commit()` returns false when the opening succeeded but a write did not, so one return value covers a full disk as well as a folder without write permission. It also means that a half-written file never stands under the final name. A truncated JSON file would otherwise turn up later as a puzzling parse error in some other program.

Some properties deserve to be stated plainly. The list holds only cells with ink, because that is what `Cells` contains, so its length equals the printed count, and cells named with `--empty` should simply be absent. The ink box belongs to the outline, not to the pixels after blurring, so with `--blur` the grey fringe can reach a little beyond it. That is the useful truth, since the box describes the character and not the damage done to it. The page number in the name is the loop's own, so `--page 2 --format tif --cells` writes `page-2.tif` and `page-2.json`.

A check should run the tool twice on the same template, once straight and once with a rotation, and compare both files with the images. The number of entries in `cells` should match the printed count, and dark pixels should lie inside the ink boxes in both runs. The rotated run is the important one, because only it fails if the mapping is forgotten. A third run without the switch should produce the images alone, and a run whose `page-1.json` is blocked by a folder of that name should end with status 2.

@@ -7,10 +7,24 @@
 // --noise 8 --jpeg 85 --paper "#faf0c8" out/` writes out/page-1.jpg and
 // out/page-2.jpg. Each cell holds its character in a handwriting-like font on
 // the template's baseline; the signature cell holds a scribble.
+//
+// With --cells each page image gets a JSON file beside it (out/page-1.json for
+// out/page-1.jpg) that tells where the ink is: the corners of the frame, of the
+// grid and of every cell with ink, and each such cell's code point, baseline and
+// ink box. All positions are pixels of the image as written, so the rotation and
+// the perspective are in them.
 #include <QColor>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QPointF>
+#include <QRectF>
+#include <QSaveFile>
+#include <QTransform>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +42,66 @@
 int Fail(const QString& aMessage) {
     std::fprintf(stderr, "make_template_pages: %s\n", qPrintable(aMessage));
     return 2;
+}
+
+// A point of the clean page as [x, y] in the image, where the scan has moved it.
+QJsonArray PointJson(const QTransform& aScan, const QPointF& aPoint) {
+    const QPointF moved = aScan.map(aPoint);
+    return QJsonArray{moved.x(), moved.y()};
+}
+
+// A rectangle of the clean page as its corners in the image: top left, top right, bottom right,
+// bottom left. After a rotation or a perspective it is no upright rectangle any more, so a
+// position and a size could not describe it.
+QJsonArray CornersJson(const QTransform& aScan, const QRectF& aRect) {
+    QJsonArray corners;
+    for (const QPointF& corner :
+         {aRect.topLeft(), aRect.topRight(), aRect.bottomRight(), aRect.bottomLeft()})
+        corners.append(PointJson(aScan, corner));
+    return corners;
+}
+
+// One cell with ink. The baseline runs from the cell's left side to its right side. The ink box
+// is upright in the image, as [x, y, width, height]; the outline is moved before it is measured,
+// because the box of a moved box would be too large.
+QJsonObject CellJson(const QTransform& aScan, const test::TPageCell& aCell) {
+    const QRectF ink = aScan.map(aCell.Ink).boundingRect();
+    QJsonArray baseline;
+    baseline.append(PointJson(aScan, QPointF(aCell.Cell.left(), aCell.Baseline)));
+    baseline.append(PointJson(aScan, QPointF(aCell.Cell.right(), aCell.Baseline)));
+    return QJsonObject{
+        {QStringLiteral("column"), aCell.Column},
+        {QStringLiteral("row"), aCell.Row},
+        {QStringLiteral("codepoint"), aCell.Codepoint},
+        {QStringLiteral("signature"), aCell.IsSignature},
+        {QStringLiteral("corners"), CornersJson(aScan, aCell.Cell)},
+        {QStringLiteral("baseline"), baseline},
+        {QStringLiteral("ink"), QJsonArray{ink.x(), ink.y(), ink.width(), ink.height()}},
+    };
+}
+
+// Writes the cells file of one page. The image is named without its folder, so that the two files
+// can be moved together. False when the file cannot be written whole; none is left half-written.
+bool WriteCells(const QString& aFile, const QString& aImageFile, const QString& aTemplate,
+                int aPage, int aDpi, const test::TTemplatePage& aDrawn) {
+    QJsonArray cells;
+    for (const test::TPageCell& cell : aDrawn.Cells) cells.append(CellJson(aDrawn.Scan, cell));
+    const QJsonObject page{
+        {QStringLiteral("image"), QFileInfo(aImageFile).fileName()},
+        {QStringLiteral("template"), aTemplate},
+        {QStringLiteral("page"), aPage},
+        {QStringLiteral("dpi"), aDpi},
+        {QStringLiteral("width"), aDrawn.Image.width()},
+        {QStringLiteral("height"), aDrawn.Image.height()},
+        {QStringLiteral("frame"), CornersJson(aDrawn.Scan, aDrawn.Frame)},
+        {QStringLiteral("grid"), CornersJson(aDrawn.Scan, aDrawn.Grid)},
+        {QStringLiteral("cells"), cells},
+    };
+    QSaveFile file(aFile);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QJsonDocument(page).toJson());
+    // A write that failed makes `commit()` fail too.
+    return file.commit();
 }
 
 }  // namespace
@@ -70,13 +144,17 @@
     const auto jpeg = option("jpeg", "Pass the page through JPEG at this quality.", "1..100", "0");
     const auto paper = option("paper", "Paper colour.", "colour", "white");
     const auto format = option("format", "png, jpg or tif.", "suffix", "");
-    // The two switches take no value, so they bypass the lambda and are read with `isSet()`.
+    // The three switches take no value, so they bypass the lambda and are read with `isSet()`.
     const QCommandLineOption cropped(QStringLiteral("cropped-corner"),
                                      QStringLiteral("A dark triangle over the paper's corner."));
     const QCommandLineOption transparent(QStringLiteral("transparent"),
                                          QStringLiteral("Transparent paper (PNG or TIFF)."));
+    const QCommandLineOption cells(
+        QStringLiteral("cells"),
+        QStringLiteral("Also write page-N.json with the place of every cell with ink."));
     parser.addOption(cropped);
     parser.addOption(transparent);
+    parser.addOption(cells);
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."));
     // `process()` ends the program itself on `--help`, an unknown option or a missing value, so
     // the code below only sees a command line that parsed.
@@ -155,6 +233,12 @@
             result = Fail(QStringLiteral("cannot write %1").arg(file));
             break;
         }
+        // The image is saved by now, so no cells file is written for a page without one.
+        const QString cellsFile = folder.filePath(QStringLiteral("page-%1.json").arg(page));
+        if (parser.isSet(cells) && !WriteCells(cellsFile, file, name, page, options.Dpi, drawn)) {
+            result = Fail(QStringLiteral("cannot write %1").arg(cellsFile));
+            break;
+        }
         std::printf("%s: %d cells with ink\n", qPrintable(file), int(drawn.Cells.size()));
     }
     services.Finish();
